The start-up machine promises to queue each step and run handlers one after the other, but a handler that calls next() on the worker has the following handler run inside its own call. A repeated next(), or a step left over from before a new start(), can also push the sequence past a state whose handler chose to stall. next() in the done state runs that state's handler again. Handlers should run strictly in turn, and each requested step should count only for the state it was requested in. It should also be safe to set handlers while the worker is running.

The machine documents itself as a queue: every step goes to the worker, and the handler of the new state runs there. next() calls QMetaObject::invokeMethod with only a context object and a lambda, so the connection type is the default, Qt::AutoConnection. That type queues the call when the caller is on another thread, but it runs the call directly when the caller is already on the receiver's thread. A handler runs on the worker, and so does mWorkerContext, so a next() from a handler is a plain nested function call.

The consequence is that the handlers are stacked instead of following each other. Any code that a handler has after its next() waits until the later handlers return. If a handler calls next() and then stop(), the following handler has already run by the time the state becomes stateStopped. That contradicts the promise in the file comment that a queued step does nothing after a stop, because this step never was in the queue.

The second weakness is that a step does not know which state it was meant to leave. The lambda loads mState when it runs and advances whatever it finds, unless that is stateStopped. Take a handler of state 3 that calls next() twice, and a handler of state 4 that returns without advancing. Today the first call moves 3 to 4 and runs the handler of 4, which stalls on purpose. The second call then loads 4, looks up 6 in the table and runs the handler of 6, so the stall is lost.

start() has the same problem when a run is still active. It stores stateBegin and queues a step while, say, the handler of 4 is still running. When that handler calls next(), the call runs directly, finds state 1 and carries the new run forward through nested calls until some handler stalls, for example in state 5. Only then does the step queued by start() get its turn, and it moves 5 to 7 although nobody asked for that.

I want to fix both causes together. First, every call to the worker passes Qt::QueuedConnection, so a step always waits for the current handler to return to the event loop. Second, a step carries the state it was requested in and moves on with compare_exchange_strong only if mState still holds that value. In the example with two calls, both steps carry 3: the first moves 3 to 4, the second finds 4 and does nothing, and the sequence stays in 4 as its handler intended. A stop needs no separate check in the step, because stateStopped never equals the state that a queued step carries.

A run counter would be the obvious alternative for telling an old run from a new one. It would need a new member in the class, and it would still let two steps from the same state within one run both advance. Comparing with the originating state covers both cases and uses only the atomic that already exists. The worker's queue is first in, first out, so a step left over from state 4 is examined before the step of a later start(), finds 1 and is dropped.

start() should not simply go through next(), though. Between the store of stateBegin and the load in next(), the worker could execute a leftover step from state 1 and get as far as state 3. next() would then request a step out of 3 that no handler asked for. Therefore start() queues its own step with stateBegin fixed as the origin. If a leftover step has already left state 1, the step from start() finds a different value and does nothing, and only one chain continues.

States without a successor need a decision as well. At present a next() in stateDone exchanges 9 for 9 and calls prepareFunction(), which runs the handler of 9 again. There is no step to take there, so next() returns when nextState() answers the state itself. This also covers stateStopped, so the explicit test for it becomes redundant. Entering 9 from 8 still runs the handler of 9 as before.

prepareFunction() loads mState again after the exchange, so a start() from another thread can slip in between and make it see stateBegin. No step ever enters stateBegin, because the successor table does not contain 1, and start() has its own step queued. Returning in that case is therefore right, just as it already is for a stop.

The handler map is the remaining piece of shared data. setHandler() writes it on the caller's thread while prepareFunction() reads it on the worker, which is why the file comment demands that handlers be set before start(). That rule is hard to keep if the machine may be started again while the worker is busy. Sending the assignment through the same queue means that only the worker touches the map, and a handler set before start() is stored before the first step runs. A handler that replaces the one for its own state no longer overwrites a std::function that is executing. The callers that register their handlers and then start the machine keep the order they rely on.

Tests should pin down that code after next() in one handler runs before the following handler begins, and that next() followed by stop() keeps the following handler from running. Another case is the doubled next() from state 3 with a stalling handler in 4, where the state must remain 4 and the handler of 6 must not run. A start() during a blocked handler should yield one pass through the states, and next() in stateDone should not run its handler a second time. One limit remains: if a handler from the earlier run calls stop() after the restart, it stops the new run too, since stop() applies to the machine and not to a single run.

@@ -1,16 +1,36 @@
 /*
  * Advances a start-up sequence by queueing each step on one worker thread, where the handler of
  * the new state then runs and calls next() to go on. The atomic state is shared with the thread
- * that draws the progress bar; a step still queued when the state becomes stopped does nothing.
- * Handlers must be set before start(), because their map has no lock.
+ * that draws the progress bar. A step belongs to the state it was requested in: if the sequence has
+ * left that state, was stopped or was started again before the step runs, the step does nothing.
+ * The map of handlers has no lock, because only the worker touches it: setHandler() queues the
+ * assignment like a step, so a handler applies to all steps queued after it.
  */
 #include "KRStartupStateMachine.h"
 
 #include <array>
+#include <atomic>
+#include <utility>
 
 namespace {
 // The successors of states 1 to 8: the template update is checked before the catalogue loads.
 constexpr std::array<qint64, 8> kNextStates{2, 3, 4, 6, 7, 5, 8, 9};
+
+// Queues the call even if the caller is on the worker already, as a handler that calls next() is.
+// The default connection type would run it at once there, nested in that handler.
+template <typename Call>
+void queueOnWorker(QObject* workerContext, Call call)
+{
+    QMetaObject::invokeMethod(workerContext, std::move(call), Qt::QueuedConnection);
+}
+
+// Moves the state from the given one to its successor. Answers false and changes nothing if the
+// state is another one by now: after a second step from the same state, a stop or a new start.
+bool leaveState(std::atomic<qint64>& state, qint64 from)
+{
+    const qint64 successor = KRStartupStateMachine::nextState(from);
+    return state.compare_exchange_strong(from, successor);
+}
 }  // namespace
 
 KRStartupStateMachine::KRStartupStateMachine()
@@ -47,24 +67,32 @@
 
 void KRStartupStateMachine::setHandler(qint64 state, Handler handler)
 {
-    mHandlers[state] = std::move(handler);
+    // Stored by the worker, which may be reading the map or running the handler to be replaced.
+    queueOnWorker(mWorkerContext, [this, state, handler = std::move(handler)] {
+        mHandlers[state] = handler;
+    });
 }
 
 void KRStartupStateMachine::start()
 {
     mState = stateBegin;
-    next();
+    // Not through next(): a step left from an earlier start could leave state 1 before next() reads
+    // the state, and next() would then request a step that no handler asked for.
+    queueOnWorker(mWorkerContext, [this] {
+        if (leaveState(mState, stateBegin))
+            prepareFunction();
+    });
 }
 
 void KRStartupStateMachine::next()
 {
-    if (mState.load() == stateStopped)
+    const qint64 from = mState.load();
+    // Without a successor there is no step to take: before start(), when done and once stopped.
+    if (nextState(from) == from)
         return;
-    QMetaObject::invokeMethod(mWorkerContext, [this] {
-        qint64 current = mState.load();
-        // A stop from another thread wins over the step.
-        while (current != stateStopped && !mState.compare_exchange_weak(current, nextState(current))) { }
-        prepareFunction();
+    queueOnWorker(mWorkerContext, [this, from] {
+        if (leaveState(mState, from))
+            prepareFunction();
     });
 }
 
@@ -76,7 +104,8 @@
 void KRStartupStateMachine::prepareFunction()
 {
     const qint64 entered = mState.load();
-    if (entered == stateStopped)
+    // Another thread may have called stop() or start() since the step; start() queues its own step.
+    if (entered == stateStopped || entered == stateBegin)
         return;
     if (entered == statePassOn) {
         next();
